The page text tool can show a page's text or its words with their boxes, but it has no way to show the images that page analysis finds. The placements, with their boxes and what each one draws, cannot be checked from the command line.

Add an `--images` option that prints, under each page's separator line, one line per image placement: the box in the format `--words` uses, the resource name, and the XObject's object number or the inline image's size and identity. Asking for `--words` and `--images` together should give the usage message. Existing output must stay as it is.

The tool prints a page as the page analysis sees it, but today it covers only part of that result. After `analyze_page` fills a `PageSummary`, the output is either the boxes and text from `ps.items` or the raw `ps.text`. The same summary also carries `ps.images`, one `ImageItem` for each XObject drawn with `Do` and each inline image, and nothing here reads it. If a placement box is wrong, or an image resolves to the wrong object, this tool gives no sign of it.

The data needs no extra work to obtain. `analyze_page` fills the image list in its default form, without the `drawings` or `paint` arguments, so the call can stay as it is and the new option only selects what is printed. I considered covering painted elements as well, since `PageSummary` has a `drawings` list. That list needs a different call, and its boxes can span everything when a shading fills the clip, so it deserves its own output format. Images are the natural counterpart to words: a box plus something that identifies the content.

I want the line to start exactly as a `--words` line does, with four numbers at two decimals and then a tab, so that a script that reads one box format can read the other. After the tab comes the resource name, another tab, and what the placement shows. The name alone is not enough, because two pages can use `Im0` for different objects, and inline images share the name `InlineImage`. `ImageItem` already separates these cases: `obj` holds the object number for an XObject, while an inline image has `inline_id`, `inline_w` and `inline_h`.

The last field therefore has three forms. A positive `obj` gives `obj N`. Otherwise a nonzero `inline_id` gives `inline WxH ID`, with the identity as 16 hex digits so that the width is constant and two runs compare easily. When neither is set, which is what a name that resolves to nothing looks like, the field is `-`. I prefer an explicit dash to an empty field, because a trailing tab is easy to miss when reading expected output. The identity is a `uint64_t`, so I print it with `PRIx64` from `<cinttypes>` rather than assume which integer type it maps to.

Take a page with one XObject named `Im0`, object 12, placed at x 72, y 500 with width 200 and height 100. At present, `--images` is not a known option, so the command ends in `usage()`, which returns 2. With the new option, the separator line is followed by `72.00 500.00 200.00 100.00`, a tab, `Im0`, a tab and `obj 12`. An inline image of 8 by 8 samples with identity 0x1f ends its line with `inline 8x8 000000000000001f`.

The two list options need a rule for when both are given. Printing words and then images under one separator would mix two line formats with nothing to tell them apart, and letting the later option win would silently ignore a request. I reject the pair in the check that already rejects a missing path, so it gives the same usage message. Repeating `--words` on its own still only sets a flag and stays valid.

A page without images prints only its separator line, which matches what `--words` does on a page without words. The resource name comes from a fixed array of at most 31 characters, so a longer name appears cut, and I leave it that way because the tool should show what the analysis holds. The branches for words and for plain text keep their present statements, so their output does not move.

A test should pin the full line for an XObject and for an inline image, the dash for an unresolved name, and the bare separator for a page without images. It should also check that `--words --images` returns 2 in either order, and that a run without `--images` prints the same bytes as before. The comment at the top and the usage line both describe the options, so they have to name the new one too.

@@ -1,9 +1,12 @@
 // Prints the page text of every page of a PDF file as the page analysis
 // sees it: per page a separator line "=== page N", then the page text and
 // a line feed.  With --words, each page's words instead, one a line: the
-// box "x y w h" (two decimals), a tab, the word's text.  With --first and
-// --last only those pages (1-based) are analysed.  A test tool, not part
-// of the API.
+// box "x y w h" (two decimals), a tab, the word's text.  With --images,
+// each page's image placements instead, one a line: the box as for --words,
+// a tab, the resource name, a tab, what is placed (see print_image).
+// --words and --images exclude each other.  With --first and --last only
+// those pages (1-based) are analysed.  A test tool, not part of the API.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,23 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: morvex_pagetext [--password PW] [--words] [--first N] [--last N] FILE.pdf\n");
+    std::fprintf(stderr,
+                 "usage: morvex_pagetext [--password PW] [--words | --images] [--first N] [--last N] FILE.pdf\n");
     return 2;
+}
+
+// Prints one image placement as a line.  What is placed reads "obj N" for
+// an XObject, "inline WxH ID" for an inline image (its size in samples and
+// its identity in hex), and "-" when neither is known, as for a name that
+// resolves to nothing.
+void print_image(const morvex::ImageItem &im) {
+    std::printf("%.2f %.2f %.2f %.2f\t%s\t", im.x, im.y, im.w, im.h, im.name);
+    if (im.obj > 0)
+        std::printf("obj %d\n", im.obj);
+    else if (im.inline_id != 0)
+        std::printf("inline %dx%d %016" PRIx64 "\n", im.inline_w, im.inline_h, im.inline_id);
+    else
+        std::printf("-\n");
 }
 
 }  // namespace
@@ -24,12 +42,14 @@
 int main(int argc, char **argv) {
     // --password PW loads an encrypted file as the options functions do.
     morvex::DocLoadOptions opts;
-    bool words = false;
+    bool words = false, images = false;
     long first = 1, last = -1;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--words") == 0) {
             words = true;
+        } else if (std::strcmp(argv[i], "--images") == 0) {
+            images = true;
         } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             opts.password = argv[++i];
             opts.options_api = true;
@@ -45,7 +65,8 @@
             return usage();
         }
     }
-    if (!path) return usage();
+    // The two lists have different lines, so only one is printed at a time.
+    if (!path || (words && images)) return usage();
     morvex::PdfDocument doc;
     if (!morvex::doc_load_ex(path, opts, &doc)) {
         std::fprintf(stderr, "morvex_pagetext: %s\n", morvex::g_err);
@@ -59,6 +80,8 @@
         if (words) {
             for (const morvex::TextItem &t : ps.items)
                 std::printf("%.2f %.2f %.2f %.2f\t%s\n", t.x, t.y, t.w, t.h, t.text.c_str());
+        } else if (images) {
+            for (const morvex::ImageItem &im : ps.images) print_image(im);
         } else {
             std::fwrite(ps.text.data(), 1, ps.text.size(), stdout);
             std::printf("\n");
